When a check in the maildirsize fuzz target fails, the process aborts without saying why. The limits, the usage sums, the line count, the rebuild flag, the written form and the scratch file's setup all end in the same bare abort, so whoever picks up a crashing input has to replay it in a debugger to learn which expectation broke. Each failed check should state on stderr what was being checked and the relevant values or system error before it aborts. What counts as a failure must stay the same.

This fuzz target consists mostly of comparisons: it opens a scratch maildirsize through `quota_open`, computes the same answer with a plain reading of the format, and aborts when the two disagree. Every one of those comparisons ends in a bare `std::abort()`. The fuzzer saves the input, but nothing records which comparison failed or what the two sides held. The compared numbers are in local variables at that moment and are lost.

The stack trace does not help enough. Most of the checks sit in `LLVMFuzzerTestOneInput`, so a trace names that one function for a wrong limit, a wrong sum and a wrong `recalc_needed` alike. Only a line number, when symbols are present, tells them apart, and even that cannot say whether a sum was off by one or saturated. Two conditions are also compound: opening and writing the scratch file share one `if`, and so do a failing `quota_open` and a successful one that leaves no descriptor.

I want one small helper, `fail`, that takes a printf-style format, prints one prefixed line to stderr and then aborts. `<cstdio>` is already included, so this fits the file, and `<cstdarg>`, `<cinttypes>`, `<cerrno>` and `<cstring>` cover the rest. Marking the function `[[noreturn]]` keeps the control flow the compiler sees today, and the `gnu::format` attribute lets it check every argument against its format, which matters for messages that hardly ever run.

The obvious alternative is an assert-like macro that prints the text of the condition. I prefer not to, because the text of `h.usage.msg_bytes != want_size || h.usage.msg_count != want_count` says which check it was but not the four numbers, and the numbers are what make a crash readable. Printing state on every input is no option either, since a fuzz target runs its body a great many times. The helper therefore does its work only on the way to an abort, and a passing input prints nothing new.

Take the input `100S`, a newline, `5 1`, a newline. The reference expects one usage line with sums 5 and 1. Suppose `quota_open` regressed and reported zero lines. Under the present code the process just aborts. With the helper it first prints `maildirsize_fuzz: usage lines: 0, want 1`, which points straight at the line counting.

A second case is the evaluation. For the one-byte input `1`, the byte value is 49 and the size is odd, so the change is 49 bytes and one message. If `quota_evaluate` returned 0 with a percentage of 101, the abort today hides both values. The new message reads `maildirsize_fuzz: quota_evaluate of 49 bytes, 1 messages: returned 0, percent 101`, so the reader knows that the percentage bound broke and not the return value, and for which change.

The compound conditions need splitting so that each message is truthful. A failed `open` sets `errno`, and so does a `write` that returns -1, but a short write does not, and quoting `errno` there would print some stale cause. I therefore keep the result of `write` and print "short write" unless it is negative. `quota_open` is similar: it sets `errno` when it returns -1, whereas a return of 0 with descriptor -1 is its way of saying that there is no quota, so that case gets its own text. The union of the split conditions is exactly the old condition in both places.

Setup failures deserve the same care, because they are not findings about the quota code at all. If `TMPDIR` names a directory that does not exist, `mkdtemp` fails and the target dies before the first input, looking like a crash. The message now gives the path and the system's reason, so a misconfigured run is recognised at once.

For the written form I report the byte offset at which the offending usage line starts, its length and its text. The text goes through `%s`, so it would stop at a NUL, but the length printed beside it still shows that something is missing. For the limits line I print only the parsed and expected numbers, since that line comes straight from the fuzz input and may hold control bytes. The `recalc_needed` message includes `sound` and both reference sums, because those are what the expected flag is derived from.

No check may become looser or stricter: every comparison keeps its operands and bounds, and each failure still ends in `std::abort()`, so the fuzzer saves inputs as before. A regression test of the messages would need a deliberately broken quota library, which I do not think is worth building. What should be confirmed is that the target compiles without format warnings, that a replay of the existing corpus stays silent, and that a run with an unusable `TMPDIR` prints the `mkdtemp` line.

@@ -9,14 +9,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 std::string scratch; // a maildir of its own, removed at exit
+
+// Prints the check that failed, with the values it looked at, as one line on stderr and aborts,
+// so that the report of a crashing input says what disagreed.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("maildirsize_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
 
 void remove_scratch()
 {
@@ -129,16 +146,18 @@
     const std::string text = read_back(path);
     size_t first = text.find('\n');
     if (first == std::string::npos) // a rebuilt file always holds a limits and a usage line
-        std::abort();
+        fail("rebuilt file: no newline in its %zu bytes", text.size());
     // Each usage line: two numbers right-aligned in at least 12 characters, one space between.
     for (size_t i = first + 1; i < text.size();) {
         size_t end = text.find('\n', i);
         if (end == std::string::npos)
-            std::abort();
+            fail("rebuilt file: the usage line at byte %zu has no newline", i);
         std::string line = text.substr(i, end - i);
         size_t gap = line.find(' ', line.find_first_not_of(' '));
         if (line.size() < 25 || gap == std::string::npos || gap < 12 || line.size() - gap - 1 < 12)
-            std::abort();
+            fail("rebuilt file: the usage line at byte %zu (%zu bytes) is not in the written form: "
+                 "\"%s\"",
+                 i, line.size(), line.c_str());
         i = end + 1;
     }
 }
@@ -150,7 +169,7 @@
     const char *base = std::getenv("TMPDIR");
     std::string templ = std::string(base && *base ? base : "/tmp") + "/maildirsize-fuzz.XXXXXX";
     if (!mkdtemp(templ.data()))
-        std::abort();
+        fail("mkdtemp of %s: %s", templ.c_str(), std::strerror(errno));
     scratch = templ;
     for (const char *sub : {"/cur", "/new", "/tmp"})
         mkdir((scratch + sub).c_str(), 0700);
@@ -163,18 +182,27 @@
     const std::string path = scratch + "/maildirsize";
     const std::string text(reinterpret_cast<const char *>(data), size);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        std::abort();
+    if (fd < 0)
+        fail("open of %s: %s", path.c_str(), std::strerror(errno));
+    ssize_t written = write(fd, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size()))
+        fail("write of %s: returned %zd for %zu bytes: %s", path.c_str(), written, text.size(),
+             written < 0 ? std::strerror(errno) : "short write");
     close(fd);
 
     quota_handle h;
-    if (quota_open(&h, scratch.c_str()) != 0 || h.descriptor.fd < 0)
-        std::abort();
+    if (quota_open(&h, scratch.c_str()) != 0)
+        fail("quota_open: %s", std::strerror(errno));
+    if (h.descriptor.fd < 0)
+        fail("quota_open: no descriptor although maildirsize is in place");
     std::string first = text.substr(0, text.find('\n'));
     if (text.size() >= MAILDIRSIZE_READ_LIMIT) {
         if (h.usage.msg_bytes != 0 || h.usage.msg_count != 0 || h.usage_lines != 0 ||
             h.recalc_needed != 1)
-            std::abort();
+            fail("too large a file (%zu bytes): usage %" PRId64 "S,%" PRId64
+                 "C, usage lines %d, recalc_needed %d; want 0S,0C, 0 and 1",
+                 text.size(), h.usage.msg_bytes, h.usage.msg_count, h.usage_lines,
+                 h.recalc_needed);
         first = text.substr(0, MAILDIRSIZE_READ_LIMIT - 1);
         first = first.substr(0, first.find('\n'));
     } else {
@@ -183,18 +211,21 @@
         bool sound;
         reference_usage(text, &want_size, &want_count, &want_lines, &sound);
         if (h.usage_lines != want_lines)
-            std::abort();
+            fail("usage lines: %d, want %d", h.usage_lines, want_lines);
         if (sound && (h.usage.msg_bytes != want_size || h.usage.msg_count != want_count))
-            std::abort();
+            fail("usage: %" PRId64 "S,%" PRId64 "C, want %" PRId64 "S,%" PRId64 "C",
+                 h.usage.msg_bytes, h.usage.msg_count, want_size, want_count);
         bool negative = want_size < 0 || want_count < 0;
         if (h.recalc_needed != (!sound || negative ? 1 : 0))
-            std::abort();
+            fail("recalc_needed: %d, with sound %d and sums %" PRId64 "S,%" PRId64 "C",
+                 h.recalc_needed, sound, want_size, want_count);
     }
     if (first.find('\0') == std::string::npos) { // the limits line is read as a C text
         quota_pair want;
         quota_parse(first.c_str(), &want);
         if (h.limits.msg_bytes != want.msg_bytes || h.limits.msg_count != want.msg_count)
-            std::abort();
+            fail("limits: %" PRId64 "S,%" PRId64 "C, want %" PRId64 "S,%" PRId64 "C",
+                 h.limits.msg_bytes, h.limits.msg_count, want.msg_bytes, want.msg_count);
     }
 
     // An evaluation of a change taken from the input; a rebuild (of an empty maildir) may run.
@@ -205,7 +236,8 @@
     int32_t percent = -1;
     int r = quota_evaluate(&h, change, size & 1 ? 1 : -1, &percent);
     if ((r != 0 && r != -1) || percent > 100)
-        std::abort();
+        fail("quota_evaluate of %" PRId64 " bytes, %d messages: returned %d, percent %d", change,
+             size & 1 ? 1 : -1, r, percent);
     quota_close(&h);
     if (read_back(path) != text) // rewritten by a rebuild: in the written form
         check_written_form(path);
